The camera mapping tests would still pass if `Camera` ignored where it stands and which way it faces. For a moved or turned camera we only check that a screen point survives the trip to the world and back, which also holds when both directions share the same mistake. The fixed world points and the ray check use only a camera at the origin. Please make the tests fail when position or rotation is mishandled in either projection, when `worldToScreenPoint` is wrong on its own, or when a perspective camera's ray ignores the pose. Keep the existing checks.

The check inside the pose loop sends a screen point through `screenToWorldPoint`, feeds the result to `worldToScreenPoint`, and compares the outcome with the point it started from. That proves the two functions are inverses of each other at those points. It doesn't prove that either one is right, because any error made in one direction and undone in the other cancels out.

The pose is the most obvious thing that can cancel. Take an orthographic camera at {0, 0, -10} with no rotation, the default size of 5 and a 1280 by 720 screen. The screen point {640, 360, 1} is the centre pixel, one unit in front, so its world point is {0, 0, -9}. If both functions forgot the camera's position, the first would return {0, 0, 1} and the second would still map that back to {640, 360, 1}. The present check passes. Comparing the intermediate world point with {0, 0, -9} makes it fail with a difference of 10 in z.

The pinhole checks do compare against literal world points, such as {0, 4, 4} for the top edge at distance 4, but the camera there is at the origin with no rotation. Ignoring the pose changes nothing in that case. The ray check has the same blind spot, since its expected origin is {0, 0, 0} and its direction is the normalised (0, 1, 1). Those literals also exercise only `screenToWorldPoint`, so `worldToScreenPoint` is never compared with a known answer except through the round trip.

What is missing is an expected world point that doesn't come from the mapping under test. `Transform` provides `position()`, `right()`, `up()` and `forward()`, and the contract of `Camera` is stated in those terms: it looks along its forward axis with its up axis up, and a screen point's z is the distance in front. So I can start at the camera's position, go along right and up by the pixel offset from the screen centre times the world size of a pixel, and then go along forward by z. I put this in a fixture method, `alongAxes`, because the fixture owns the stage and therefore the screen size.

The world size of a pixel depends on the projection. In perspective, half the view height at a given distance is that distance times the tangent of half the field of view. In orthographic mode it is `orthographicSize` at any distance. Dividing by half the screen height gives units per pixel, and the same figure serves for x because the view has the aspect ratio of the screen. The existing pinhole checks already pin that, with the right edge at 8 when the top edge is at 4.

Inside the loop I compare `screenToWorldPoint(s)` with that computed point and keep the round trip as it is. Together they cover both functions: the first fixes the world point, and the second says `worldToScreenPoint` brings it back to the right pixel. I deliberately don't pass the computed point straight to `worldToScreenPoint` there. At a depth of 0.5 with a 60 degree field of view on a 720 pixel high screen, one world unit spans about 1250 pixels, so an accumulated float error of about a millionth of a unit at coordinates near 10 could already exceed the 1e-3 tolerance. Such a failure would say nothing about the camera.

For perspective poses the loop also checks `screenPointToRay`. The origin must be the camera's position, and the direction must be the unit vector from there to the computed world point. The ray ignores the screen point's z, while the computed point lies on the same line at whatever depth was asked for, so normalising the difference gives the same direction for any positive depth. I restrict this to perspective because the rays of an orthographic camera don't start from a single point, and the place where such a ray should begin is a separate decision that these tests shouldn't make by accident.

A computed expectation shares some formulas with any sensible implementation, so I also want one case worked out by hand. With a 1000 by 500 screen and a 90 degree field of view, I place the camera at {1, 2, 3} and use `lookAt` to face {11, 2, 3}. Forward is then +x, up stays +y, and right becomes -z. I prefer `lookAt` to Euler angles here because its target states the facing direction directly, without relying on the sign or order of the angles.

In that pose the right edge at distance 4, screen point {1000, 250, 4}, must be {5, 2, -5}: 4 along +x from 1, and 8 along -z from 3. A mapping that ignores the pose returns {8, 0, 4}, which is exactly what the camera at the origin gives and therefore goes unnoticed today. In orthographic mode with size 5, the bottom-left corner at distance 2 must be {3, -3, 13}, because 10 to the left is now towards +z. The ray through the right edge must start at {1, 2, 3} and point along the normalised (1, 0, -2).

For literal pairs I add `expectMaps`, which checks a screen point and its world point in both directions and traces the pair, so a failure inside the helper can be tied to its input. The existing pinhole pairs go through it too. They keep their old comparison and gain the reverse one, for instance that {8, 0, 4} maps to {1000, 250, 4}. These numbers are small and the distances moderate, so rounding stays well below the tolerance.

The new expectations rest on the documented behaviour of `Camera` and `Transform`, so I expect a correct implementation to pass without any change to the engine. The orthographic corner at z 0 is safe in reverse as well, since that projection doesn't divide by the distance. The comment at the top should also say why a round trip isn't enough by itself, so that nobody later drops the independent comparisons as redundant.

@@ -2,7 +2,9 @@
  * Checks the mapping between screen points and world points for both projections, and how the main
  * camera is picked. In a screen point x and y are pixels counted from the bottom left, and z is
  * the distance in front of the camera. The tests set the pose and lens on the camera and its
- * transform, then compare points within a small tolerance.
+ * transform, then compare points within a small tolerance. A round trip alone would not notice a
+ * pose that both directions ignore, so world points are also compared with ones worked out from
+ * the camera's axes or by hand.
  */
 #include <gmock/gmock.h>
 
@@ -23,12 +25,34 @@
         o.setTag(tag);
         return o.addComponent<Camera>();
     }
+
+    // Where a screen point lies in the world, worked out from the lens and the axes of the
+    // camera's transform, without the camera's own mapping.
+    Vector3 alongAxes(const Camera& cam, const Vector3& screen) {
+        const engine::Device& device = stage.runtime().device();
+        const float halfHeight = cam.orthographic
+                                     ? cam.orthographicSize
+                                     : screen.z * glm::tan(glm::radians(cam.fieldOfView / 2));
+        const float unitsPerPixel = halfHeight / (device.screenHeight / 2);
+        const float x = (screen.x - device.screenWidth / 2) * unitsPerPixel;
+        const float y = (screen.y - device.screenHeight / 2) * unitsPerPixel;
+        const engine::Transform& t = cam.transform();
+        return t.position() + t.right() * x + t.up() * y + t.forward() * screen.z;
+    }
 };
 
 void expectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks a screen point and its world point in both directions.
+void expectMaps(const Camera& cam, const Vector3& screen, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "screen " << engine::toString(screen) << " world "
+                                      << engine::toString(world));
+    expectNear(cam.screenToWorldPoint(screen), world);
+    expectNear(cam.worldToScreenPoint(world), screen);
 }
 
 struct Pose {
@@ -55,7 +79,15 @@
         for (const Vector3& s : screens) {
             SCOPED_TRACE(::testing::Message()
                          << "ortho " << p.orthographic << " screen " << engine::toString(s));
+            const Vector3 world = alongAxes(cam, s);
+            expectNear(cam.screenToWorldPoint(s), world);
             expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(s)), s);
+            if (!p.orthographic) {
+                // The ray ignores the depth, but the world point lies on it at any depth.
+                const engine::Ray ray = cam.screenPointToRay(s);
+                expectNear(ray.origin, p.position);
+                expectNear(ray.direction, glm::normalize(world - p.position));
+            }
         }
     }
 }
@@ -66,11 +98,11 @@
     Camera& cam = camera("cam");
     cam.fieldOfView = 90;  // the top edge is as high as the distance
 
-    expectNear(cam.screenToWorldPoint({500, 250, 4}), {0, 0, 4});
+    expectMaps(cam, {500, 250, 4}, {0, 0, 4});
     // Half of 90 degrees has a tangent of 1, so at distance 4 the top edge is 4 high. The screen
     // is twice as wide as high, which puts the right edge at 8.
-    expectNear(cam.screenToWorldPoint({500, 500, 4}), {0, 4, 4});
-    expectNear(cam.screenToWorldPoint({1000, 250, 4}), {8, 0, 4});
+    expectMaps(cam, {500, 500, 4}, {0, 4, 4});
+    expectMaps(cam, {1000, 250, 4}, {8, 0, 4});
 
     const engine::Ray ray = cam.screenPointToRay({500, 500, 0});
     expectNear(ray.origin, {0, 0, 0});
@@ -79,7 +111,29 @@
     cam.orthographic = true;
     cam.orthographicSize = 5;
     // The orthographic size is half the view height: 5 down, and 5 * 2 = 10 to the left.
-    expectNear(cam.screenToWorldPoint({0, 0, 0}), {-10, -5, 0});  // bottom-left corner
+    expectMaps(cam, {0, 0, 0}, {-10, -5, 0});  // bottom-left corner
+}
+
+TEST_F(CameraTest, MappingFollowsTheCameraPose) {
+    stage.runtime().device().screenWidth = 1000;
+    stage.runtime().device().screenHeight = 500;
+    Camera& cam = camera("cam");
+    cam.fieldOfView = 90;
+    cam.transform().setPosition({1, 2, 3});
+    cam.transform().lookAt(Vector3(11, 2, 3));  // forward is +x and up +y, so right is -z
+
+    expectMaps(cam, {500, 250, 4}, {5, 2, 3});
+    expectMaps(cam, {500, 500, 4}, {5, 6, 3});
+    expectMaps(cam, {1000, 250, 4}, {5, 2, -5});
+
+    const engine::Ray ray = cam.screenPointToRay({1000, 250, 0});
+    expectNear(ray.origin, {1, 2, 3});
+    expectNear(ray.direction, glm::normalize(Vector3(1, 0, -2)));
+
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // The bottom-left corner is 5 down and 10 to the left, which is towards +z here.
+    expectMaps(cam, {0, 0, 2}, {3, -3, 13});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
